When both of the commando's hands aim through the chest aimer, lowering one hand switches that aimer off and clears `TWO_HANDED_AIM` while the other hand is still aiming, and nothing in the aim step switches them back on. A pistol that vanishes from one hand clears the flag under a two-handed weapon in the same way. An aimer that both hands use should keep running until the last hand lets go, and the flag should last as long as a two-handed item still aims. While both hands share the aimer, it should follow the right hand consistently. Aiming with one hand must work as before.

The chest aimer is a single object, but the code treats it as if each hand had its own. `aimer_for()` picks an aimer by item and arm, and an item that is neither a pistol nor dual gets the chest aimer whichever hand holds it. Two such items therefore leave the same pointer in both records' `arm_aimer`. The same goes for `TWO_HANDED_AIM`, which is one bit on the AI that either hand may set or clear.

The damage happens in `lower_arm()`. When the record has an aimer, the present lines clear `TWO_HANDED_AIM` if the item is missing or is neither pistol nor dual, call `set_enabled(false)` on the aimer, and drop the pointer. The other hand is never consulted. If it holds the same pointer, its aimer goes off underneath it, yet its own `aiming` entry stays true and its own `aim_paused` entry stays false.

That state does not recover by itself. In `aim_weapons()` the raising branch needs `!aiming[arm]` and the resuming branch needs `aim_paused[arm]`, so the remaining hand enters neither. The branch that feeds the aim point requires `is_enabled()`, so it is skipped too. The hand keeps its aim pose with an aimer that is switched off, until something lowers and raises it again. The fight step probably also refuses to fire through a disabled aimer, which would make the commando stand there silent.

Take a rifle in the right hand and a second item in the left that is neither pistol nor dual, both raised on the chest aimer, and then call `lower_arm(1)`. Today the flag is cleared, the aimer is disabled, and `held[0].arm_aimer` still points at it with `aiming[0]` true. With the new lines `release_aimer()` sees that arm 0 steers the same aimer, so the aimer stays on, its current node becomes the right hand's, and the flag stays set because the rifle is neither pistol nor dual. Only `held[1].arm_aimer` becomes null.

The flag has a second failure that needs no shared aimer. Suppose the right hand aims a pistol with its own arm aimer, the left aims a rifle with the chest aimer, and the pistol entity disappears. `lower_arm(0)` finds `it == nullptr` and clears `TWO_HANDED_AIM`, although the rifle is still aiming. With the change the right arm aimer still goes off, since the left hand uses a different one, but the flag survives because `steers_two_handed()` is true for arm 1. If no other hand aims a two-handed item, a missing item still clears the flag as it does now.

Raising has a quieter form of the same problem. The second hand to arrive calls `set_enabled(true)` on an aimer that is already running, and the aimer's contract says that switching it on or off puts its rotations back to 0. A commando already turned onto its target would probably snap to the front and turn again. `engage_aimer()` therefore skips the call when the other arm already steers the aimer and it is enabled. A lone hand still makes the call unconditionally, exactly as before.

There is also a disagreement about whose aim it is. `set_current_nodes()` is called by whichever hand was raised last, while each hand in turn writes its own point, shifted 5 cm to its own side, so the later write wins. If the right hand is raised second, the aimer measures from the right hand but probably ends the step with the left hand's point. I want the node and the point to come from the same hand, so one hand has to lead.

I let the right hand lead, because arm 0 comes first in the arm order and the choice stays stable from step to step. `leads_aimer()` is true for arm 0, and for arm 1 unless arm 0 steers the same aimer. The point is fed only by a leading hand, and the node is set by the same rule. When the right hand lets go, `release_aimer()` hands the node to the left, and the left then leads and feeds its own point.

I considered passing both hands to `set_current_nodes()`, which takes a second node, and aiming at the unshifted point. That would be symmetrical, but it relies on how the aimer combines two nodes, and that would still have to be checked against the hand entities of two unrelated items. Leading with one hand uses the aimer exactly as a single weapon does today.

Another option is to switch the aimer back on in every step for any hand that is aiming and not paused. That would hide the symptom, but the rotations would already have been reset by the off and on calls, and it would override other code that disables an aimer on purpose. A use count would need a new member that every place touching the aimer keeps correct. The needed state already exists: `aiming`, `aim_paused` and `arm_aimer` together say whether an arm steers, so `steers()` derives it and there is nothing extra to keep in step.

The helpers are free functions in the unnamed namespace, because the fields they need are public members of `commando_goal` and the class declaration need not grow. They take the AI as a parameter and change the flag through `set_flags()`. The order in the raising branch matters: the record must take the aimer before `engage_aimer()` runs, since the function reads the pointer from the record and compares it with the other arm's. The speed scale is still set right afterwards.

A block is the case where a shared aimer really must stop. If each arm were paused and released in one pass, arm 0 would see arm 1 still steering and hand the node over, only for arm 1 to switch the aimer off a moment later. The result would be right, but the detour is pointless, so I pause both arms first and release them in a second loop. Neither arm then counts as steering, the aimer goes off, and the flag is cleared if either aimed item calls for it. On resuming, the first arm enables the aimer and the second joins it without restarting it.

Lowering both arms still ends in the same place. The first call leaves the shared aimer to the second arm, and the second call finds an arm that no longer steers, because `lower_arm()` has set `aiming` to false and the pointer to null, so it switches the aimer off. This holds when both items are gone as well: `aim_from_hand()` does nothing without an item, and the second release disables the aimer. Reloading and putting a weapon away probably switch aimers off through their own code, so whether those paths also need to look at the other hand remains to be checked separately.

Tests should raise two non-pistol, non-dual items on one chest aimer, lower each hand in turn, and check that the aimer stays enabled, the flag stays set and the current node belongs to the remaining hand. A second lowering must switch the aimer off and clear the flag. Further cases are a vanished pistol beside an aiming rifle, a second hand raised without the rotations returning to 0, the aim point lying on the right hand's side while both steer, and a block that disables the shared aimer and then resumes. A single rifle and a single pistol should be pinned too, since their results are meant not to move.

@@ -38,6 +38,76 @@
 
 const char* arm_tag(int arm) { return arm == 0 ? "_R" : "_L"; }
 
+// Aimer ownership. An arm aimer belongs to one hand, but the chest aimer and TWO_HANDED_AIM exist
+// once for both. The functions below switch them on with the first hand that needs them and off
+// with the last, so one hand can be raised or lowered without disturbing the other.
+
+int other_arm(int arm) { return commando_goal::arms - 1 - arm; }
+
+// The arm is raised, is not paused and has an aimer to steer. Worked out from the goal's own
+// state, so there is no use count to keep in step.
+bool steers(const commando_goal& goal, int arm) {
+  return goal.aiming[arm] && !goal.aim_paused[arm] && goal.held[arm].arm_aimer != nullptr;
+}
+
+// The arm steers with an item that needs TWO_HANDED_AIM.
+bool steers_two_handed(const commando_goal& goal, int arm) {
+  const entity* it = goal.held[arm].get_item();
+  return steers(goal, arm) && it != nullptr && !pistol_or_dual(*it);
+}
+
+// The arm opposite to this one steers the very aimer a.
+bool other_arm_steers(const commando_goal& goal, int arm, const aimer* a) {
+  const int other = other_arm(arm);
+  return steers(goal, other) && goal.held[other].arm_aimer == a;
+}
+
+// While both arms steer one aimer the right hand leads: the aimer measures from that hand and
+// takes its point. A hand that has its aimer to itself always leads.
+bool leads_aimer(const commando_goal& goal, int arm) {
+  return arm == 0 || !other_arm_steers(goal, arm, goal.held[arm].arm_aimer);
+}
+
+// Makes the aimer measure from the hand that holds the record's item. Without an item or a hand
+// entity the aimer keeps the nodes it has.
+void aim_from_hand(aimer& a, const weapon_record& hand) {
+  const handheld_item* h = handheld_of(hand.get_item());
+  if (h == nullptr) return;
+  if (entity* hand_entity = h->get_hand_entity()) a.set_current_nodes(hand_entity, nullptr);
+}
+
+// Switches the arm's aimer on, when the arm is raised or resumes after a pause. The record must
+// already hold the aimer; without one nothing happens.
+void engage_aimer(const commando_goal& goal, ai_component& ai, int arm) {
+  const weapon_record& hand = goal.held[arm];
+  aimer* a = hand.arm_aimer;
+  if (a == nullptr) return;
+  const entity* it = hand.get_item();
+  if (it != nullptr && !pistol_or_dual(*it)) ai.set_flags(commando_goal::TWO_HANDED_AIM, true);
+  // Switching an aimer on puts its rotations back to 0, so one that already runs for the other
+  // arm is left alone.
+  if (!other_arm_steers(goal, arm, a) || !a->is_enabled()) a->set_enabled(true);
+  if (leads_aimer(goal, arm)) aim_from_hand(*a, hand);
+}
+
+// Lets go of the arm's aimer but leaves the pointer in the record, because a paused arm needs it
+// again. The aimer and the two-handed flag stay on for the other arm while that one needs them.
+void release_aimer(const commando_goal& goal, ai_component& ai, int arm) {
+  aimer* a = goal.held[arm].arm_aimer;
+  if (a == nullptr) return;
+  const int other = other_arm(arm);
+  const entity* it = goal.held[arm].get_item();
+  // With the item gone its kind can't be asked, so it counts as two-handed.
+  const bool was_two_handed = it == nullptr || !pistol_or_dual(*it);
+  if (was_two_handed && !steers_two_handed(goal, other)) ai.set_flags(commando_goal::TWO_HANDED_AIM, false);
+  if (other_arm_steers(goal, arm, a)) {
+    // The remaining hand leads from now on.
+    aim_from_hand(*a, goal.held[other]);
+    return;
+  }
+  a->set_enabled(false);
+}
+
 }  // namespace
 
 // Pistols and dual items are steered by the aimer of their own arm. Anything else uses the one
@@ -70,12 +140,9 @@
   if (e != nullptr) e->kill_anim(arm_channel[arm]);
   weapon_record& hand = held[arm];
   entity* it = hand.get_item();
-  if (hand.arm_aimer != nullptr) {
-    // With the item gone its kind can't be asked, so the two-handed flag is cleared as well.
-    if (it == nullptr || !pistol_or_dual(*it)) owner->flags &= ~TWO_HANDED_AIM;
-    hand.arm_aimer->set_enabled(false);
-    hand.arm_aimer = nullptr;
-  }
+  // An aimer that the other arm still steers keeps running.
+  release_aimer(*this, *owner, arm);
+  hand.arm_aimer = nullptr;
   if (gun_fire_action* f = running_burst(arm)) f->clear();
   aim_paused[arm] = false;
   aiming[arm] = false;
@@ -102,7 +169,9 @@
 
 // Raises each hand in two stages: the aim animation starts on the arm's channel, and once that
 // channel is animating the aimer is switched on and fed a point every step. A target 90 degrees or
-// more to the side, or an animation on channel 7, lowers both arms at once.
+// more to the side, or an animation on channel 7, lowers both arms at once. Hands that share the
+// chest aimer are still raised and lowered one by one; the right hand leads while both aim, and
+// the aimer runs until the last of them lets go.
 void commando_goal::aim_weapons(float, float yaw, float distance) {
   entity* e = get_entity();
   if (e == nullptr) return;
@@ -132,11 +201,10 @@
     // can count in the same step.
     if (!aiming[arm] && drawn && !animating(*e, 7) && animating(*e, channel)) {
       if (aimer* a = aimer_for(*it, arm)) {
-        if (!pistol_or_dual(*it)) owner->flags |= TWO_HANDED_AIM;
-        a->set_enabled(true);
-        if (entity* hand_entity = h->get_hand_entity()) a->set_current_nodes(hand_entity, nullptr);
+        // The record takes the aimer first, because engage_aimer() compares it with the other arm's.
+        hand.arm_aimer = a;
+        engage_aimer(*this, *owner, arm);
         a->set_speed_scale(aim_speed);
-        hand.arm_aimer = a;
       }
       aim_paused[arm] = false;
       // Set even when no aimer was found; arm_aimer is then null, which the code below checks
@@ -147,19 +215,18 @@
     // Reloading, cocking and blocking pause the arm and disable its aimer but keep the pointer, so
     // aiming resumes here without going through the raising stage again.
     if (aim_paused[arm] && !animating(*e, 7)) {
-      if (hand.arm_aimer != nullptr) {
-        if (!pistol_or_dual(*it)) owner->flags |= TWO_HANDED_AIM;
-        hand.arm_aimer->set_enabled(true);
-      }
+      engage_aimer(*this, *owner, arm);
       aim_paused[arm] = false;
     }
-    if (!aim_paused[arm] && hand.arm_aimer != nullptr && hand.arm_aimer->is_enabled()) {
+    // A hand that doesn't lead feeds nothing, so it can't overwrite the leading hand's point.
+    if (steers(*this, arm) && leads_aimer(*this, arm) && hand.arm_aimer->is_enabled()) {
       vector3d point = owner->last_target_pos;
       if (target != nullptr && ai_component::ai_of_entity(target) != nullptr) point = ai_entity_aim_point(target, true);
       // The error shrinks inside 10 m, so a close target is hit.
       point += aim_error * (distance <= 10.0f ? distance * 0.1f : 1.0f);
-      // Each hand aims 5 cm to its own side of the point, right hand to the right. The error added
-      // above is scaled by distance: at 4 m it counts 0.4, from 10 m on in full.
+      // The hand that feeds the aimer aims 5 cm to its own side of the point, right hand to the
+      // right; a shared aimer gets the right hand's side. The error added above is scaled by
+      // distance: at 4 m it counts 0.4, from 10 m on in full.
       const vector3d right = e->get_abs_po()->get_x_facing();
       point += right * (arm == 0 ? 0.05f : -0.05f);
       hand.arm_aimer->set_aim_point(point);
@@ -220,12 +287,9 @@
     block_reload_timer = soldier_random_time(block_reload_time, block_reload_time_var);
     for (int arm = 0; arm < arms; ++arm) {
       aim_paused[arm] = true;
-      if (aimer* a = held[arm].arm_aimer) {
-        entity* it = held[arm].get_item();
-        if (it == nullptr || !pistol_or_dual(*it)) owner->flags &= ~TWO_HANDED_AIM;
-        a->set_enabled(false);
-      }
-    }
+    }
+    // Both arms are paused by now, so neither keeps a shared aimer running for the other.
+    for (int arm = 0; arm < arms; ++arm) release_aimer(*this, *owner, arm);
   }
   if (e == nullptr) return;
   const bool facing = std::fabs(yaw) < half_pi;
